The served-download helper in the simulated-machine session tests gives up after one try. If the line is lost part-way, the thread ends, the alarm is not kept, and the session cannot go on when the line comes back. The two-thread test therefore checks one line held by Xoff, but not one line lost, beside another. I want a served download to be able to take up a line that returns under another device. I also want tests that a line lost for a while, or for good, leaves its neighbour's program whole. This is what a shop floor does to the service.

`ServedDownload` makes a `TransferSession` on a thread of its own, chooses the download, calls `Go` to connect, and calls `Go` again to transmit if the phase is `Connected`. It then stores the elapsed time, the phase and the status text, and the thread ends. That one straight run fits a line that behaves, and the two-thread test needs no more, because a line held by Xoff still finishes.

A lost line is different. The session's header describes `TransferAlarm::LineLost` as shown until the next choice or the next transfer, and `Chosen` as a machine and direction chosen, with or without a file. So after a loss the session can be connected again without a new choice. The helper cannot do that, because it has nowhere to name a device to return to and no second call of the connect and transmit pair.

It also loses information. It keeps `phase` and `status` but not the alarm, so a test on the main thread can recognise a loss only by its status text. The session lives and dies inside the lambda, so whatever the lambda does not copy out is gone when the thread ends.

I give the helper one option, `retryDevice`, which is empty by default. When the first try ends with the `LineLost` alarm and the option is set, the lambda points `ComPort1.DeviceOverride` at the new device and goes through connect and transmit again on the same session. An adapter that is plugged in again often appears under another device name, so a different path is a realistic case. It is also the practical one here, since a simulated machine that has dropped its line stays gone and a second one has to take its place.

The alternative is to leave the helper alone and let the test start a second `ServedDownload` for the returned line. That would make a new session with a new choice, and would show nothing about whether the old session can carry on. What matters to a service is that the same session recovers on its own thread, so the retry has to happen inside the lambda.

Connect and transmit now happen twice, so I move them into `ConnectAndSend`, which also reads the prepared program. Reading it on each connect means that `prepared` holds what the latest try was to send, which is the right thing to compare with what the second control received. The comment on the transmit call changes too: `Go` returns when the machine has said END, and also when the line has gone.

The results grow by three values. `alarm` is the session's alarm at the end. `lostStatus` is the status line at the moment of the loss, and it has to be kept apart because a successful retry overwrites the status text. `filesAsked` copies the count of download questions, so a test can show that the retry did not ask for the program again.

Take a control at 38400 baud with `dropAfter` set to 2000 and a program of 300 blocks. Under the present lines the served session transmits, the line goes, and the thread ends with the status "Port closed: the line to the machine tool was lost" and the phase probably at `Chosen`. There is no way to continue from there. With `retryDevice` set to a second control, `lostStatus` holds that text, while `phase` ends at `Finished`, `alarm` at `None` and `status` at "Machine tool indicates completion".

With the same control and an empty `retryDevice`, the new lines make the same calls on the session as the present ones: one connect and one transmit. The difference is that the test can now read `LineLost` from `alarm` and check that `status` and `lostStatus` agree. The existing uses of the helper never set the option, so their transfers run as before.

The retry is deliberately a single one. A loop would need a limit and a pause, and a line that kept dropping would then turn a test failure into a long wait. If the second device is lost as well, `alarm` ends at `LineLost` and the test sees it. A first try that fails for another reason, such as no connection, is not repeated, because the condition asks for `LineLost` and for no other alarm.

The new tests start several threads and wait for all of them, as the two-thread test does by hand today. I put that into a `Serve` function on the fixture, which starts each download, pumps events until every thread has finished, and deletes the threads. It returns false on a time-out and leaves the threads undeleted, which is what happens now when the assertion fails before `delete`. The existing limits of 60000 and 120000 ms are passed in unchanged.

The first new test pins down recovery. One line drops after 2000 characters and comes back as another device, while a second line sends its own 300 blocks at 19200 baud. I expect both sessions to finish, the returned control to hold exactly the prepared program, and the dropped control to report no completed download. The second new test leaves the lost line away, and expects its session to rest at `Chosen` with the alarm standing while the neighbour still finishes whole.

I leave line utilisation out of the new tests. The two-thread test already compares it with a figure measured alone, and that comparison needs a tolerance because a busy computer paces a line unevenly. For a lost line the question is whether the neighbour's bytes all arrive, and comparing `Received()` with `prepared` answers that without any timing. The existing two-thread test gains one check, that neither of its lines was lost on the way.

What remains to rely on is that a session behaves on a worker thread as it does on the test's thread, which its header promises. The controls are all started before any session runs, so the returned device has its own path while the first is still open, and the two cannot be confused. `retryDevice` is set before `Start` and the results are read after the threads have finished, so the option needs no locking.

@@ -27,11 +27,29 @@
     MachineConfig machine;
     QString program;
     QString device;
+    // Set before Start: the device a lost line comes back as. The session connects there and
+    // sends the program once more; empty: a lost line ends the download.
+    QString retryDevice;
     // Results, read once the thread has ended.
     TransferPhase phase = TransferPhase::Idle;
+    TransferAlarm alarm = TransferAlarm::None;
     QString status;
+    QString lostStatus;   // the status line when the line was lost; empty: it never was
+    int filesAsked = 0;   // how often the session asked for the program to send
     QByteArray prepared;
     qint64 elapsedMs = 0;
+
+    // One try, on the session's thread: Connect and, once connected, Transmit.
+    void ConnectAndSend(TransferSession& session)
+    {
+        session.Go();   // Connect
+        if (session.Phase() != TransferPhase::Connected)
+            return;
+        QFile file(session.preparedPath);
+        if (file.open(QIODevice::ReadOnly))
+            prepared = file.readAll();
+        session.Go();   // Transmit: returns when the machine has said END or the line has gone
+    }
 
     QThread* Start()
     {
@@ -43,23 +61,47 @@
             QElapsedTimer clock;
             clock.start();
             session.ChooseDownload(1, machine);
-            session.Go();   // Connect
-            if (session.Phase() == TransferPhase::Connected) {
-                QFile file(session.preparedPath);
-                if (file.open(QIODevice::ReadOnly))
-                    prepared = file.readAll();
-                session.Go();   // Transmit: returns when the machine has said END
+            ConnectAndSend(session);
+            if (session.Alarm() == TransferAlarm::LineLost) {
+                lostStatus = session.StatusText();
+                if (!retryDevice.isEmpty()) {
+                    session.ComPort1.DeviceOverride = retryDevice;
+                    ConnectAndSend(session);
+                }
             }
             elapsedMs = clock.elapsed();
             phase = session.Phase();
+            alarm = session.Alarm();
             status = session.StatusText();
+            filesAsked = questions.downloadAsked;
         });
         thread->start();
         return thread;
     }
 };
 
-class SessionOnSimulatedMachine : public SessionTest {};
+class SessionOnSimulatedMachine : public SessionTest {
+protected:
+    // Serves the downloads at once, each on its own thread; false when one has not ended in time.
+    static bool Serve(const std::vector<ServedDownload*>& downloads, int timeoutMs)
+    {
+        std::vector<QThread*> threads;
+        for (ServedDownload* download : downloads)
+            threads.push_back(download->Start());
+        const bool ended = PumpUntil([&] {
+            for (const QThread* thread : threads) {
+                if (!thread->isFinished())
+                    return false;
+            }
+            return true;
+        }, timeoutMs);
+        if (ended) {
+            for (QThread* thread : threads)
+                delete thread;
+        }
+        return ended;
+    }
+};
 
 TEST_F(SessionOnSimulatedMachine, DownloadOnTheTestsThreadArrivesByteForByte)
 {
@@ -246,9 +288,7 @@
     {
         auto control = StartMachine(DripFedControl(19200));
         ServedDownload alone{DripFedMachine(19200), freeProgram, control->DevicePath()};
-        QThread* thread = alone.Start();
-        ASSERT_TRUE(PumpUntil([&] { return thread->isFinished(); }, 60000));
-        delete thread;
+        ASSERT_TRUE(Serve({&alone}, 60000));
         control->Finish();
         ASSERT_EQ(alone.phase, TransferPhase::Finished) << alone.status.toStdString();
         usual = control->Sim().Report().utilisation;
@@ -264,15 +304,12 @@
     auto freeControl = StartMachine(DripFedControl(19200));
     ServedDownload heldLine{DripFedMachine(9600), heldProgram, heldControl->DevicePath()};
     ServedDownload freeLine{DripFedMachine(19200), freeProgram, freeControl->DevicePath()};
-    QThread* heldThread = heldLine.Start();
-    QThread* freeThread = freeLine.Start();
-    ASSERT_TRUE(PumpUntil([&] { return heldThread->isFinished() && freeThread->isFinished(); }, 120000));
-    delete heldThread;
-    delete freeThread;
+    ASSERT_TRUE(Serve({&heldLine, &freeLine}, 120000));
     heldControl->Finish();
     freeControl->Finish();
 
     for (const ServedDownload* served : {&heldLine, &freeLine}) {
+        EXPECT_TRUE(served->lostStatus.isEmpty()) << served->lostStatus.toStdString();
         EXPECT_EQ(served->phase, TransferPhase::Finished) << served->status.toStdString();
         EXPECT_EQ(served->status, "Machine tool indicates completion");
     }
@@ -289,5 +326,57 @@
         << "alone " << usual << ", beside the held line " << freeReport.utilisation;
 }
 
+// One line's adapter pulled out and put back, as another device, beside a line that sends: the
+// same session sends its whole program again, without a new choice, and the other's arrives whole.
+TEST_F(SessionOnSimulatedMachine, ALineThatComesBackIsServedAgainBesideAnother)
+{
+    SimOptions lostOptions = DripFedControl(38400);
+    lostOptions.dropAfter = 2000;
+    auto lostControl = StartMachine(lostOptions);
+    auto returnedControl = StartMachine(DripFedControl(38400));
+    auto freeControl = StartMachine(DripFedControl(19200));
+    ServedDownload lostLine{DripFedMachine(38400), Write("lost.nc", Program(300)), lostControl->DevicePath()};
+    lostLine.retryDevice = returnedControl->DevicePath();
+    ServedDownload freeLine{DripFedMachine(19200), Write("free.nc", Program(300)), freeControl->DevicePath()};
+    ASSERT_TRUE(Serve({&lostLine, &freeLine}, 120000));
+    lostControl->Finish();
+    returnedControl->Finish();
+    freeControl->Finish();
+
+    EXPECT_EQ(lostLine.lostStatus, "Port closed: the line to the machine tool was lost");
+    EXPECT_TRUE(freeLine.lostStatus.isEmpty()) << freeLine.lostStatus.toStdString();
+    for (const ServedDownload* served : {&lostLine, &freeLine}) {
+        EXPECT_EQ(served->phase, TransferPhase::Finished) << served->status.toStdString();
+        EXPECT_EQ(served->status, "Machine tool indicates completion");
+        EXPECT_EQ(served->alarm, TransferAlarm::None);
+        EXPECT_EQ(served->filesAsked, 1);
+    }
+    EXPECT_TRUE(lostControl->Sim().Report().dropped);
+    EXPECT_EQ(lostControl->Sim().Report().downloads, 0);
+    EXPECT_EQ(returnedControl->Sim().Received(), lostLine.prepared);
+    EXPECT_EQ(freeControl->Sim().Received(), freeLine.prepared);
+}
+
+// A line that stays away ends its own session's transfer only.
+TEST_F(SessionOnSimulatedMachine, ALineLostForGoodLeavesTheOtherToFinish)
+{
+    SimOptions lostOptions = DripFedControl(38400);
+    lostOptions.dropAfter = 2000;
+    auto lostControl = StartMachine(lostOptions);
+    auto freeControl = StartMachine(DripFedControl(19200));
+    ServedDownload lostLine{DripFedMachine(38400), Write("lost.nc", Program(300)), lostControl->DevicePath()};
+    ServedDownload freeLine{DripFedMachine(19200), Write("free.nc", Program(300)), freeControl->DevicePath()};
+    ASSERT_TRUE(Serve({&lostLine, &freeLine}, 120000));
+    freeControl->Finish();
+
+    EXPECT_EQ(lostLine.phase, TransferPhase::Chosen);
+    EXPECT_EQ(lostLine.alarm, TransferAlarm::LineLost);
+    EXPECT_EQ(lostLine.status, "Port closed: the line to the machine tool was lost");
+    EXPECT_EQ(lostLine.lostStatus, lostLine.status);
+    EXPECT_EQ(freeLine.phase, TransferPhase::Finished) << freeLine.status.toStdString();
+    EXPECT_EQ(freeLine.alarm, TransferAlarm::None);
+    EXPECT_EQ(freeControl->Sim().Received(), freeLine.prepared);
+}
+
 } // namespace
 } // namespace tessel::test
